The palette popup is slow to use from the keyboard. Only the arrow keys move the highlight, so crossing the forty colours takes many presses, and the colour's name appears only when the mouse rests on a cell.

Let Home and End go to the ends of the highlighted colour's row, and Page Up and Page Down to the ends of its column. Let a typed letter or digit go to the next cell whose text starts with it. These moves should be reported like arrow moves. Any keyboard move onto a colour should show its name, and the name should go away when the selection ends.

In the popup, keyPressEvent is the only route to a cell without a mouse, and it is a narrow one. The move lambda asks NextCell for the neighbouring cell and calls ChangeHot when the index differs. Any key that has no case of its own reaches the default branch, which does nothing, and then goes on to QWidget::keyPressEvent. Home, End, Page Up, Page Down and the letters therefore have no effect on the highlight today.

That matters because the grid is not small. ColourPalette.h gives 40 colours in 8 columns, so there are five rows, plus the optional "Automatic" and "More Colours..." cells. An operator who wants a colour at the far corner has to step there one cell at a time. Each step is also a highlight report, so the long route produces a run of intermediate colours as well.

The second half of the problem is the name. The ToolTip branch of event() looks up the cell under the cursor with HitTest and shows its m_pszName through QToolTip::showText. That branch depends entirely on a tooltip event carrying a mouse position. An operator who uses the arrow keys never triggers it for the highlighted cell, although the name is what tells two similar swatches apart.

These two gaps belong together. Jumping to a colour by typing its first letter is only useful if the operator can read which colour the highlight has reached, since several names may share an initial. So I want every keyboard move onto a colour to show the name, and I want the arrow keys to do so as well as the new keys.

For the four jump keys I take the ends of the current row and column, because the palette is a grid and the arrows already move through it in two directions. Extending EPaletteKey and NextCell would be the obvious alternative, since they hold the arrow movement. Both are declared in ColourPalette.h, though, and this work stays within the widget's source, so a small helper, GridEdgeCell, does the arithmetic from kPaletteColumns and kPaletteColours.

With cell 19 hot, the column is 19 % 8, which is 3. Today each of the four keys leaves 19 hot. Under the new code, Home gives 16, End gives 23, Page Up gives 3 and Page Down gives 35. Page Down is computed as the highest index in the column that is still a colour, and End is capped at the last colour, so neither could run past the grid if the number of colours stopped filling the last row.

When no colour is hot there is no row or column to refer to. That covers kCellNone, which is the state of a new CPaletteSelection, and both text cells, because all three indices are negative. Here Home and Page Up go to colour 0, while End and Page Down go to colour 39. It is a simple rule, and it means the first press of any of these keys in a fresh popup always lands on a real colour.

For typing, FindTypedCell walks the cells in a fixed order: "Automatic" first, then the colours, then "More Colours...". It starts just after the hot cell and wraps round, so repeating a letter cycles through all matches. The comparison uses the texts the popup was given for the two text cells, not the built-in constants, so a picker with replaced texts is searched by the words it actually shows. A text cell that is left out has an empty text and can never match.

Take a fresh popup with the standard texts, where Hot() is kCellNone, and type "a". Now the key falls into the default branch and Hot() stays -1. With the new code the search treats no hot cell as a position before the first, so it tries "Automatic" first, matches it regardless of letter case, and makes kCellAutomatic hot, which is -3. If nothing matches, the function returns the hot index it was given, so the highlight does not move.

I considered collecting several characters into a longer prefix, as list views do. That needs a buffer and a timeout that survive between key events, and the class has no member for either. Cycling by a single initial needs no stored state, because the hot cell itself says where to continue. With 40 names the number of matches for one letter is probably small enough for that to be comfortable.

Typed text needs a filter. Control, Alt or Meta held down means the key is a command, so those combinations are left out of the search. Shift stays allowed, since the match ignores case. Only text beginning with a letter or digit counts, which keeps control characters out. Space is not affected, because it has its own case together with Return and Enter and never reaches the default branch. All of the new keys still go on to QWidget::keyPressEvent afterwards, as the arrows do.

Both kinds of jump go through one lambda, moveTo, and the arrow lambda now uses it too. It keeps the existing rule that an unchanged index skips the repaint and the highlight report, and it skips the name as well. Going through ChangeHot is what makes a jump reach the picker as an ordinary highlight. A jump therefore reports only the cell it lands on, not those in between, and a picker that tracks the selection follows it exactly as it follows an arrow move.

The name itself goes through one shared function, ShowColourName, which both event() and moveTo call. For the mouse it gets the same index, rectangle and global position as today, so hovering is unchanged. For the keyboard the tip is anchored at the centre of the cell, since the cursor may be anywhere. A negative index hides the tip, which suits the two text cells because their text is already drawn in them. Qt's tip normally watches the mouse, and a keyboard selection may end without any mouse movement, so EndSelection now calls QToolTip::hideText() before the popup closes and a colour dialog can open.

Tests should send key events to an open popup and read Selection().Hot(). They should pin the four results from cell 19, the landing cells when nothing is hot, and "a" reaching "Automatic" in a fresh popup. Expected cells for other letters are best derived from PaletteColour, so the check does not repeat the table. A Control combination and a character without a match should leave the hot cell alone and emit no highlighted signal, and one arrow move onto a colour should make QToolTip::text() equal that colour's name.

@@ -5,7 +5,9 @@
  * highlight back through OnPaletteHighlight. It ends once through EndSelection, which hands the
  * picker's colour chooser to the selection and then calls OnPaletteEnded or OnPaletteCancelled.
  * While the popup is open, the picker's m_bActive flag blocks a second popup and m_pDropDown
- * points at the open one.
+ * points at the open one. In the popup the arrow keys step from cell to cell, Home, End, Page Up and
+ * Page Down jump to the ends of the hot colour's row and column, and a typed letter or digit jumps
+ * to the next cell whose text starts with it.
  */
 #include "CColourPicker.h"
 
@@ -50,6 +52,60 @@
 QRect ToQRect(const CCellRect& rect)
 {
     return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// Shows the palette name of a colour cell as a tip. The tip is bound to the cell's rectangle, so it
+// goes away when the cursor leaves the cell. A negative index has no name and hides any tip.
+void ShowColourName(QWidget* popup, const CPaletteLayout& layout, int index, const QPoint& globalPos)
+{
+    if (index >= 0)
+        QToolTip::showText(globalPos, QString::fromLatin1(PaletteColour(index).m_pszName), popup,
+                           ToQRect(layout.CellRect(index)));
+    else
+        QToolTip::hideText();
+}
+
+// The cell that Home, End, Page Up or Page Down leads to: the ends of the hot colour's row and
+// column. When no colour is hot, they lead to the first or the last colour.
+int GridEdgeCell(int key, int hot)
+{
+    if (hot < 0)
+        return key == Qt::Key_Home || key == Qt::Key_PageUp ? 0 : kPaletteColours - 1;
+    const int column = hot % kPaletteColumns;
+    switch (key)
+    {
+    case Qt::Key_Home:
+        return hot - column;
+    case Qt::Key_End:
+        return std::min(hot - column + kPaletteColumns, kPaletteColours) - 1;
+    case Qt::Key_PageUp:
+        return column;
+    default:
+        return column + (kPaletteColours - 1 - column) / kPaletteColumns * kPaletteColumns;
+    }
+}
+
+// The next cell after the hot one whose text starts with the typed character, in any letter case.
+// The search wraps round; without a match it returns the hot cell.
+int FindTypedCell(const QString& typed, int hot, const QString& automaticText, const QString& moreText)
+{
+    // Search order: slot 0 is Automatic, then come the colours, and the last slot is More. With no
+    // hot cell the search starts at slot 0.
+    constexpr int moreSlot = kPaletteColours + 1;
+    constexpr int slotCount = moreSlot + 1;
+    const int hotSlot = hot >= 0 ? hot + 1 : hot == kCellAutomatic ? 0 : hot == kCellMore ? moreSlot : -1;
+    for (int step = 1; step <= slotCount; ++step)
+    {
+        const int slot = (hotSlot + step) % slotCount;
+        const int cell = slot == 0 ? kCellAutomatic : slot == moreSlot ? kCellMore : slot - 1;
+        // A text cell that is left out has an empty text, which never matches.
+        const QString text = cell == kCellAutomatic ? automaticText
+                             : cell == kCellMore    ? moreText
+                                                    : QString::fromLatin1(PaletteColour(cell).m_pszName);
+        if (text.startsWith(typed, Qt::CaseInsensitive))
+            return cell;
+    }
+    return hot;
 }
 
 } // namespace
@@ -135,6 +191,8 @@
     if (m_bEnded)
         return;
     m_bEnded = true;
+    // A name shown for a keyboard move must not wait for the mouse to move before it goes away.
+    QToolTip::hideText();
     // Closed first, so the colour dialog never runs under an open popup.
     close();
     // Without a picker, the selection ends with an empty chooser.
@@ -156,15 +214,8 @@
     if (event->type() == QEvent::ToolTip)
     {
         auto* help = static_cast<QHelpEvent*>(event);
-        // The tip shows the palette name of the colour cell under the cursor. It is bound to that
-        // cell's rectangle, so it goes away when the cursor leaves the cell. A negative index has
-        // no name and hides any tip.
         const int index = m_oLayout.HitTest(help->pos().x(), help->pos().y());
-        if (index >= 0)
-            QToolTip::showText(help->globalPos(), QString::fromLatin1(PaletteColour(index).m_pszName), this,
-                               ToQRect(m_oLayout.CellRect(index)));
-        else
-            QToolTip::hideText();
+        ShowColourName(this, m_oLayout, index, help->globalPos());
         return true;
     }
     // Losing activation while shown counts as a cancel.
@@ -204,13 +255,20 @@
 {
     const bool hasAutomatic = m_oLayout.HasAutomatic();
     const bool hasMore = m_oLayout.HasMore();
+    auto moveTo = [&](int next)
+    {
+        // An unchanged index skips the repaint, the highlight report and the name.
+        if (next == m_oSelection.Hot())
+            return;
+        ChangeHot(next);
+        // The cursor may be anywhere, so the name is placed by the cell's centre.
+        ShowColourName(this, m_oLayout, next, mapToGlobal(ToQRect(m_oLayout.CellRect(next)).center()));
+    };
     auto move = [&](EPaletteKey key)
     {
         // NextCell works out the neighbouring cell, taking the optional Automatic and More cells
-        // into account. An unchanged index skips the repaint and the highlight report.
-        const int next = NextCell(key, m_oSelection.Hot(), hasAutomatic, hasMore);
-        if (next != m_oSelection.Hot())
-            ChangeHot(next);
+        // into account.
+        moveTo(NextCell(key, m_oSelection.Hot(), hasAutomatic, hasMore));
     };
     switch (event->key())
     {
@@ -236,8 +294,21 @@
     case Qt::Key_Escape:
         EndSelection(false);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        moveTo(GridEdgeCell(event->key(), m_oSelection.Hot()));
+        break;
     default:
+    {
+        // With Control, Alt or Meta held, the key is a command and not typed text.
+        const QString typed = event->text();
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+            !typed.isEmpty() && typed.at(0).isLetterOrNumber())
+            moveTo(FindTypedCell(typed, m_oSelection.Hot(), m_sAutomaticText, m_sMoreText));
         break;
+    }
     }
     QWidget::keyPressEvent(event);
 }
